The worker-count test of the pipeline passes runs the 16s row pass and the 16s8u column pass on one-channel images. Nothing there shows that their three-channel members also give the same rows when the work is split, although these use three times as many samples per row. Cover three-channel images in that test too, for both existing region sizes, with failures that state the channel count. The one-channel checks must stay as they are.

ParallelSlicesGiveTheSameRows builds src, mid and out without a channel argument, so all three images have one channel. It calls zaliFilterRowBorderPipeline_16s_C1R and zaliFilterColumnPipeline_16s8u_C1R and takes the buffer sizes from the matching C1R queries. The result is compared for 1, 2, 3 and 40 workers. The C3R members have their own size queries and their own entry points, so a C3R buffer that is too small for several workers, or a slice offset computed in pixels instead of samples, leaves this test green.

The row length is what makes the three-channel case different. For the 1200 by 1100 region, a one-channel row holds 1200 samples, and the snapshot of mid has 1,320,000 values. With three channels the same region has 3600 samples per row and 3,960,000 values in mid. The border differs too. With anchor 2 and BorderReflect, the first tap at x = 0 reads pixel 2. That pixel is sample 2 in a one-channel row, but samples 6, 7 and 8 in a three-channel row. Today only the first of these layouts is exercised under a split.

I want both layouts to go through the same body, because the comparison, the guard checks and the taps are identical. A copied test would repeat all of that and could drift apart. I therefore let the loop run over a region together with a channel count. The two buffer queries share one signature, so PipelineQuery can hold either member, and the C1R and C3R column passes also have the same type. The row passes do not: C1R takes the border value itself, while C3R takes a pointer to three values. That call needs a conditional expression with two complete calls. BorderReflect does not use the border value, and the header requires a non-null pointer only for a constant border, so nullptr is valid there.

The areas are counted in pixels, so 1200 * 1100 and 65600 * 20 still pass 40 << 15 whatever the channel count is. The generator is created anew with seed 5 for each case, and a one-channel fill draws one value per pixel, so the existing cases keep the same source data. The queries have to stay inside the lambda, because the buffer size depends on the worker count at the time of the query. The cost is more memory and run time, roughly three times the samples for each added case, which I accept for a test that exists to reach the split.

Each three-channel case should pin down four things: both passes return StatusOk, the guard bytes around mid and out are intact, mid is equal for all four worker counts, and so is out. Since pixels() returns every channel, a mistake in one channel alone also breaks the comparison. The failure text needs the channel count as well, because 1200x1100 alone would no longer identify the case. Float passes are not part of this; I keep to the integer members that the test already pairs.

@@ -309,30 +309,46 @@
     // A symmetric 5-tap kernel, applied with anchor 2 in both passes.
     const int16_t taps[5] = {1, -4, 6, -4, 1};
     // Both areas pass 40 << 15 = 1310720 (1200 * 1100 = 1320000 and 65600 * 20 = 1312000), so
-    // every worker count splits the work. The second ROI has only 20 rows, fewer than 40 workers.
-    for (const ImageSize roi : {ImageSize{1200, 1100}, ImageSize{65600, 20}}) {
+    // every worker count splits the work. The 65600-pixel-wide ROI has only 20 rows, fewer than
+    // 40 workers. Three channels triple the samples of every row but keep the pixel counts.
+    struct Case {
+        ImageSize roi;
+        int C;
+    };
+    for (const Case& item : {Case{{1200, 1100}, 1}, Case{{65600, 20}, 1}, Case{{1200, 1100}, 3}, Case{{65600, 20}, 3}}) {
+        const ImageSize roi = item.roi;
+        const int C = item.C;
+        const PipelineQuery rowQuery =
+            C == 1 ? zaliFilterRowBorderPipelineGetBufferSize_16s_C1R : zaliFilterRowBorderPipelineGetBufferSize_16s_C3R;
+        const PipelineQuery columnQuery =
+            C == 1 ? zaliFilterColumnPipelineGetBufferSize_16s8u_C1R : zaliFilterColumnPipelineGetBufferSize_16s8u_C3R;
+        const auto columnPass = C == 1 ? zaliFilterColumnPipeline_16s8u_C1R : zaliFilterColumnPipeline_16s8u_C3R;
         // The 5-tap column pass needs rows y to y + 4 of mid, so it yields four fewer rows.
         const ImageSize inner{roi.width, roi.height - 4};
-        GuardedImage<int16_t> src(roi.width, roi.height);
+        GuardedImage<int16_t> src(roi.width, roi.height, C);
         Lcg rng(5);
         src.fill([&](int, int, int) { return rng.uniform(-3000, 3000); });
         zaltest::expectSameForWorkers({1, 2, 3, 40}, [&] {
             // Buffers are queried inside the lambda, so each worker count gets a buffer sized for
             // itself.
-            const Buffer rowBuf = bufferFor(zaliFilterRowBorderPipelineGetBufferSize_16s_C1R, roi, 5);
-            const Buffer columnBuf = bufferFor(zaliFilterColumnPipelineGetBufferSize_16s8u_C1R, inner, 5);
-            GuardedImage<int16_t> mid(roi.width, roi.height);
-            GuardedImage<uint8_t> out(inner.width, inner.height);
+            const Buffer rowBuf = bufferFor(rowQuery, roi, 5);
+            const Buffer columnBuf = bufferFor(columnQuery, inner, 5);
+            GuardedImage<int16_t> mid(roi.width, roi.height, C);
+            GuardedImage<uint8_t> out(inner.width, inner.height, C);
             std::vector<int16_t*> rows = rowsOf<int16_t>(mid);
             // The column pass reads the row pass's output rows directly, through const pointers.
             std::vector<const int16_t*> in = rowsOf<const int16_t>(mid);
-            EXPECT_EQ(zaliFilterRowBorderPipeline_16s_C1R(src.data(), src.step(), rows.data(), roi, taps, 5, 2, BorderReflect, 0, 3, rowBuf.p), StatusOk);
-            EXPECT_EQ(zaliFilterColumnPipeline_16s8u_C1R(in.data(), out.data(), out.step(), inner, taps, 5, 2, columnBuf.p), StatusOk);
+            // The row passes differ in the border value's type, so each needs its own call.
+            const StatusCode rowStatus =
+                C == 1 ? zaliFilterRowBorderPipeline_16s_C1R(src.data(), src.step(), rows.data(), roi, taps, 5, 2, BorderReflect, 0, 3, rowBuf.p)
+                       : zaliFilterRowBorderPipeline_16s_C3R(src.data(), src.step(), rows.data(), roi, taps, 5, 2, BorderReflect, nullptr, 3, rowBuf.p);
+            EXPECT_EQ(rowStatus, StatusOk);
+            EXPECT_EQ(columnPass(in.data(), out.data(), out.step(), inner, taps, 5, 2, columnBuf.p), StatusOk);
             EXPECT_TRUE(mid.guardsIntact() && out.guardsIntact());
             // Both intermediate and final pixels are returned, so a split in either pass must
             // leave them unchanged.
             return std::pair{mid.pixels(), out.pixels()};
-        }, (::testing::Message() << roi.width << "x" << roi.height).GetString());
+        }, (::testing::Message() << roi.width << "x" << roi.height << " C=" << C).GetString());
     }
 }
 
